When a test that runs the program fails, the report in its failure message lists all steps on one line and the driver's log on another. The reader has to compare the two by hand to learn where the run stopped, which is tedious with long or repeated steps. For a run with steps, the report should say how many are done in order and name the first that isn't, and whether the driver noted a failure. A program that couldn't be started is also reported as having ended with a status; the report should say that it didn't start, and why.

The present report() joins m_steps with semicolons, joins the lines of driverLog() with slashes, and leaves it to the reader to match the two. Everything needed to locate the stopping point is in that text, but nothing states it. Tests stream this report into their assertion messages, so it is often the first thing a person looks at when a wait has run out, and it should answer the obvious question directly.

The second weakness lies in the branch for a program that isn't running. It looks only at exitStatus() and exitCode(). When the executable is missing, QProcess goes back to NotRunning without a process ever having existed, and both values keep their defaults, NormalExit and 0. The report then says "ended: status 0", which describes a clean run. QProcess already knows better: error() is FailedToStart, and errorString() holds the reason.

For the progress I need to know how the driver marks its steps. waitForStep() already relies on two conventions: a finished step appears as a line made of "done " and the step's text, and a failure is a line starting with "failed ". The report needs the same two rules, so I want them in one place that both the wait and the report use. If the report spelled them out again, a later change to one spelling could make the report contradict the wait. The wait's own conditions stay as they are.

Simply counting the lines that start with "done " would be shorter, but it wouldn't tie the count to the step list. Checking each step with contains() is also wrong, because the same step may be given twice and a single line would satisfy both. Instead I walk through the steps in order and look for each one's line after the line that matched the previous step. The driver works step by step, so this follows its order, and log lines that are neither kind are passed over.

Take the steps main, action:ViewReport and web, with a log holding "done main" and "done action:ViewReport". Today the report gives the step list and the two log lines, and no conclusion. With the new line it also says "progress: 2 of 3 done, next: web". If the log holds a further line starting with "failed ", the ending becomes "failed at: web". With the steps web and web and a single "done web", the result is "1 of 2 done, next: web", where a plain contains() would count both as done.

The words after the count have to hold in several situations. The program may still be running, or may have ended before the step, so "next" is safer than a phrase claiming that the driver is busy with it. I don't try to parse what follows "failed ", since its exact form is the driver's business; the full line still appears under "driver:". When every step is done, only the count is printed. A run without steps gets no progress line, as "0 of 0 done" would tell nobody anything.

For the start failure I test error() before the check on running(), so a program that didn't start gets "not started:" with the error string in place of the "ended:" line. A crash has a different error value and still reaches the branch that prints "crashed", and an ordinary exit still prints its status. I also read the log once at the start of the text, so that the progress and the driver line describe the same content even if the driver writes in between.

ProgramRun's interface needs no change, because the helpers can be local to this source file. The report is meant for people, and callers probably only print it, so an additional line should disturb nobody. Tests should pin down the partial log, the repeated step, a log with a failure line, and a run whose program path doesn't exist. For that last case, the report should contain "not started:" and no "ended:" line. The error text itself comes from Qt and shouldn't be compared word for word.

@@ -2,7 +2,8 @@
  * Starts the program as a child process and follows it through the log file its driver writes. The
  * constructor prepares the environment, which can still be changed until start(). The waits poll
  * the log and the process state while Qt's event loop keeps running, and the destructor kills a
- * program that is still there, so none outlives its test.
+ * program that is still there, so none outlives its test. The report, made for failure messages,
+ * says how far the driver got.
  */
 #include "ProgramRun.h"
 
@@ -10,6 +11,41 @@
 #include <QTest>
 #include <algorithm>
 #include <csignal>
+
+namespace {
+
+// The line the driver writes when it has finished the step.
+QString doneLine(const QString& step)
+{
+    return QStringLiteral("done ") + step;
+}
+
+bool isFailure(const QString& line)
+{
+    return line.startsWith(QLatin1String("failed "));
+}
+
+// How many steps are done, and the first one that isn't. The driver takes the steps in order, so
+// each is looked for after the line of the one before it: a step given twice needs two lines.
+QString progress(const QStringList& steps, const QStringList& log)
+{
+    auto next = steps.begin();
+    auto line = log.begin();
+    while (next != steps.end()) {
+        line = std::find(line, log.end(), doneLine(*next));
+        if (line == log.end())
+            break;
+        ++line;
+        ++next;
+    }
+    const QString count = QStringLiteral("%1 of %2 done").arg(next - steps.begin()).arg(steps.size());
+    if (next == steps.end())
+        return count;
+    const bool failed = std::any_of(log.begin(), log.end(), isFailure);
+    return count + (failed ? QStringLiteral(", failed at: ") : QStringLiteral(", next: ")) + *next;
+}
+
+} // namespace
 
 ProgramRun::ProgramRun(const QStringList& steps, const QString& log) : m_log(log), m_steps(steps)
 {
@@ -65,11 +101,10 @@
 
 bool ProgramRun::waitForStep(const QString& step, int timeoutMs)
 {
-    const QString done = QStringLiteral("done ") + step;
+    const QString done = doneLine(step);
     auto finished = [&] {
         const QStringList log = driverLog();
-        const bool failed = std::any_of(log.begin(), log.end(),
-                                        [](const QString& line) { return line.startsWith(QLatin1String("failed ")); });
+        const bool failed = std::any_of(log.begin(), log.end(), isFailure);
         return log.contains(done) || failed || !running();
     };
     // The wait also ends on a failure or when the program stops, so the log is read again to see
@@ -104,9 +139,15 @@
     // Reading drains the process's buffer, so the text is gathered in m_output and a second report
     // still shows the earlier output.
     m_output += QString::fromLocal8Bit(const_cast<QProcess&>(m_process).readAll());
-    QString text = QStringLiteral("steps: ") + m_steps.join(QLatin1Char(';')) + QStringLiteral("\ndriver: ") +
-                   driverLog().join(QStringLiteral(" / "));
-    if (!running())
+    const QStringList log = driverLog();
+    QString text = QStringLiteral("steps: ") + m_steps.join(QLatin1Char(';'));
+    if (!m_steps.isEmpty())
+        text += QStringLiteral("\nprogress: ") + progress(m_steps, log);
+    text += QStringLiteral("\ndriver: ") + log.join(QStringLiteral(" / "));
+    // A program that couldn't be started has an exit status of 0 all the same.
+    if (m_process.error() == QProcess::FailedToStart)
+        text += QStringLiteral("\nnot started: ") + m_process.errorString();
+    else if (!running())
         text += QStringLiteral("\nended: ") + (m_process.exitStatus() == QProcess::CrashExit
                                                    ? QStringLiteral("crashed")
                                                    : QStringLiteral("status %1").arg(m_process.exitCode()));
